The words in LocalWords, MessageWords, RunWords and TrayWords are filled in with names and numbers after the script is picked, so both scripts of a word need the same markers. The script walk does not check this: a traditional text that loses its "%1" passes, and the user gets a message without the file's name. Please have the tests compare the markers, and pin which words take something other than a single "%1". The walk also leaves out some words of these tables, such as QueueFileUnwritable; it should take them in.

The comment at the top of the test promises one thing about the texts: a traditional text holds no character that only the simplified script writes. That is a check on characters. It says nothing about the places inside a text where a file name, a count or an error number goes, and for the words of the four tables those places matter as much as the script does.

The words are pairs of literals, and the program picks one literal by the interface language before it fills anything in. LocalWords states the rule itself: both scripts of an entry need the same markers. Nothing in the types enforces it, because TScriptText is only two pointers to characters. If one script loses a marker, the program still compiles, and only users of that script see the defect.

Take EntriesLeft, whose scripts both hold "%1" for the number of items that remain. Suppose someone rewords the traditional text and drops the "%1". The text still has only traditional characters, so a check on characters has nothing to object to. With the markers compared, the simplified text gives "%1" and the traditional one gives an empty string, and the expectation fails under the trace "EntriesLeft".

There is a second gap in the same spot. The words array is written by hand, and it does not name every entry of the four headers. From LocalWords it lacks SizeColumn, LocationLabel, SizeLabel, Cancel, Rename and NotRegularFile; from MessageWords it lacks QueueFileUnwritable; from RunWords it lacks Done; and from TrayWords it lacks Exit. Most of these read the same in both scripts today, which is probably why they were passed over. QueueFileUnwritable does not: its simplified text has 写 and its traditional text has 寫. If the simplified form slipped into the traditional literal, the walk would not meet it at all. Once the word is in the array, that 写 is found, since it is a character only the simplified script writes.

The marker check should run over these words and not over everything the walk collects. Some of the other texts come out of functions that have already put values in, and others are several texts joined into one, so a comparison of markers there would mean little. I also know the literals of the four word tables exactly, so I can say that the check holds for them as they stand. The words therefore need to be available on their own.

The array currently sits in the middle of EveryText, after the loops over the menu captions, the tool hints and the queue columns. I turn the front half into its own function, EveryWord, which builds the array and returns the walked texts. EveryText then starts from that result and adds the three loops and the rest. The array stays where it is. The only effect on EveryText is that the words come before the menu captions in the vector. Each entry carries its own Where for the trace, so the order should not matter to the tests that loop over it.

The alternative would be a flag in TWalked that says whether an entry may be checked for markers. That would put a decision on every push_back and Add, although the answer depends only on which table the text comes from. A second array of words with markers would be worse still, because it would be one more list to forget when a word is added. With EveryWord, a word added to the array gets both checks at once.

To find the markers I take each "%" together with the character after it, as often as it occurs, and sort the result. I do not search for a fixed set of markers, because then a mistyped "%l" would count as ordinary text. Sorting is deliberate: a script may put its values in a different order without harm, since "%1" and "%2" are filled in by number and FileExistsText looks up "%S" and "%T" separately. Repeats stay in the list, because FileExistsText fills each of its markers only once, so a doubled "%S" in one script would leave a raw marker in the question.

Equality between the scripts does not catch a marker that is changed in both at once. That matters most for the words that do not follow the usual form. Most words take nothing or a single "%1", but the file-exists questions take "%S", one of them also takes "%T", and two other words take "%1" and "%2". I pin these six words with their markers in one list, in the order of the array.

For RenameTargetOtherCase the simplified text names "%2" first and "%1" later. MarkersIn sorts them, so the line for that word reads "RenameTargetOtherCase: %1 %2". For DeleteCut the line is "DeleteCut: %1 %2", and for RemoteFileOtherCase it is "RemoteFileOtherCase: %S %T". If "%2" vanished from both scripts of DeleteCut, its markers would be a plain "%1", the word would drop out of the list, and the comparison would fail. A typo such as "%l" in any other word would add an unexpected line and fail as well.

This second test also shows that MarkersIn really finds something. Without it, a helper that always returned an empty list would make the comparison between the scripts pass for every word. The test that is already there for the character table guards against the same kind of empty success, so this follows the habit of the file. The list only needs the simplified side, because the first test ties the traditional side to it.

No new include is needed: QString and QStringList do the searching, sorting and joining, and the file already joins lists with a blank. The nine added words have clean traditional texts, so the character check should accept them unchanged. The comment at the top has to mention the markers, because the file now promises more than the script of its texts.

@@ -1,6 +1,7 @@
 // Every text the program shows, walked in both scripts: a traditional text
 // holds no character that only the simplified script writes, except the few
-// texts that have always read exactly so.
+// texts that have always read exactly so. The words that take a name or a
+// number hold the same markers for them in both scripts.
 #include "app/dialogs/HelpText.h"
 #include "app/lang/Language.h"
 #include "app/lang/LocalWords.h"
@@ -81,15 +82,11 @@
         texts.push_back({where + " " + std::to_string(i), text(Id(i), true), text(Id(i), false)});
 }
 
-std::vector<TWalked> EveryText()
+// The texts of the word tables (LocalWords, MessageWords, RunWords and
+// TrayWords), as they stand before a name or a number is put in.
+std::vector<TWalked> EveryWord()
 {
     std::vector<TWalked> texts;
-    for (const TMenuCaption& row : MenuCaptionTable())
-        Add(texts, std::string("menu ") + row.Name, row.Caption);
-    for (const TToolHint& row : ToolHintTable())
-        Add(texts, std::string("hint ") + row.Name, row.Hint);
-    for (int column = 0; column < QueueColumnCount; ++column)
-        texts.push_back({"queue column " + std::to_string(column), QueueColumnCaption(column, true), QueueColumnCaption(column, false)});
     const std::pair<const char*, const TScriptText*> words[] = {
         {"Desktop", &LocalWords::Desktop},
         {"Computer", &LocalWords::Computer},
@@ -139,6 +136,12 @@
         {"SystemError", &LocalWords::SystemError},
         {"FolderUnreadable", &LocalWords::FolderUnreadable},
         {"UnnamableItem", &LocalWords::UnnamableItem},
+        {"SizeColumn", &LocalWords::SizeColumn},
+        {"LocationLabel", &LocalWords::LocationLabel},
+        {"SizeLabel", &LocalWords::SizeLabel},
+        {"Cancel", &LocalWords::Cancel},
+        {"Rename", &LocalWords::Rename},
+        {"NotRegularFile", &LocalWords::NotRegularFile},
         {"LinkNotOpened", &MessageWords::LinkNotOpened},
         {"LocalFileExists", &MessageWords::LocalFileExists},
         {"RemoteFileExists", &MessageWords::RemoteFileExists},
@@ -154,6 +157,8 @@
         {"ListingCut", &MessageWords::ListingCut},
         {"ListingUnreadable", &MessageWords::ListingUnreadable},
         {"AddressError", &MessageWords::AddressError},
+        {"QueueFileUnwritable", &MessageWords::QueueFileUnwritable},
+        {"Done", &RunWords::Done},
         {"ItemsFailed", &RunWords::ItemsFailed},
         {"ConnectionLost", &RunWords::ConnectionLost},
         {"RunBroken", &RunWords::RunBroken},
@@ -176,9 +181,23 @@
         {"RenameCut", &RunWords::RenameCut},
         {"ChmodCut", &RunWords::ChmodCut},
         {"Restore", &TrayWords::Restore},
+        {"Exit", &TrayWords::Exit},
     };
     for (const auto& [name, text] : words)
         Add(texts, name, *text);
+    return texts;
+}
+
+// The words first, then the texts of the other tables and windows.
+std::vector<TWalked> EveryText()
+{
+    std::vector<TWalked> texts = EveryWord();
+    for (const TMenuCaption& row : MenuCaptionTable())
+        Add(texts, std::string("menu ") + row.Name, row.Caption);
+    for (const TToolHint& row : ToolHintTable())
+        Add(texts, std::string("hint ") + row.Name, row.Hint);
+    for (int column = 0; column < QueueColumnCount; ++column)
+        texts.push_back({"queue column " + std::to_string(column), QueueColumnCaption(column, true), QueueColumnCaption(column, false)});
     AddEach(texts, "site manager", int(TSiteText::Count), &SiteText);
     texts.push_back({"new site", NewSiteName(true), NewSiteName(false)});
     texts.push_back({"new group", NewGroupName(true), NewGroupName(false)});
@@ -250,5 +269,46 @@
         EXPECT_FALSE(SimplifiedOnlyIn(kept).isEmpty()) << kept.toStdString();
 }
 
+// The markers a text holds for names and numbers: each "%" with the
+// character after it, as often as it stands there. Sorted, since a script
+// may name its values in another order.
+QStringList MarkersIn(const QString& text)
+{
+    QStringList found;
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 1))
+        found.push_back(text.mid(at, 2));
+    found.sort();
+    return found;
+}
+
+TEST(ScriptWordsTest, EveryWordHoldsTheSameMarkersInBothScripts)
+{
+    for (const TWalked& word : EveryWord()) {
+        SCOPED_TRACE(word.Where);
+        EXPECT_EQ(MarkersIn(word.Simplified).join(' ').toStdString(), MarkersIn(word.Traditional).join(' ').toStdString());
+    }
+}
+
+// Most words take nothing or one "%1". The others are these, in the order of
+// the walk, so a marker lost or mistyped in both scripts at once shows here.
+TEST(ScriptWordsTest, OnlyTheseWordsTakeOtherMarkersThanOneNumberedPlace)
+{
+    QStringList others;
+    for (const TWalked& word : EveryWord()) {
+        const QString markers = MarkersIn(word.Simplified).join(' ');
+        if (!markers.isEmpty() && markers != QStringLiteral("%1"))
+            others.push_back(QString::fromStdString(word.Where) + QStringLiteral(": ") + markers);
+    }
+    const QStringList expected = {
+        QStringLiteral("LocalFileExists: %S"),
+        QStringLiteral("RemoteFileExists: %S"),
+        QStringLiteral("RemoteFileMayBeHidden: %S"),
+        QStringLiteral("RemoteFileOtherCase: %S %T"),
+        QStringLiteral("RenameTargetOtherCase: %1 %2"),
+        QStringLiteral("DeleteCut: %1 %2"),
+    };
+    EXPECT_EQ(others.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 } // namespace
 } // namespace lb
